The mix benchmark gives one RMS for the whole run and one for chain drawing, so a short loud passage is averaged away, and nothing says when it happened. Both figures should also show the loudest second of the run: when it starts and its RMS. A loud spot can then be found in the WAV file and listened to. The present figures should stay as they are.

Meter keeps totals only: the number of non-silent samples, how many of them reach full scale, the peak and the sum of squares. Print turns that sum into one RMS over all the non-silent samples the meter was given. Add takes a sample without any notion of when it plays, so neither the peak nor the loudness can be traced back to a moment. Someone who captures the mix then has to search the whole recording by ear.

Take a ten-second run that holds a steady level of 0.5 during the fourth second and 0.1 otherwise. Today it prints peak 0.500 and RMS 0.184 (-14.7 dBFS), which suggests a fairly quiet mix. With the new line the same run also reports its loudest second from 0:03, with RMS 0.500 (-6.0 dBFS). The existing line keeps its numbers, because the totals and their printf are unchanged.

I pass the second of the run into Add rather than let Meter count its own samples. Counting would work for whole, which gets every sample, but chains gets samples only while a chain is drawn, so its own count would drift away from run time. Play derives the second from the frame number with integer arithmetic, (frames - 1) * FramesPerStep / Rate, and captured receives the same out buffers in the same order, so the printed time is also the position in the WAV file. I could scan captured afterwards instead, but it is a null pointer when no recording is wanted, and the figure is useful without one. A sliding window would find the loudest stretch more exactly, but it needs a second of history per meter; fixed seconds are enough to know where to listen.

The loudest second is judged by its energy, and its RMS is divided by all 2 * Rate samples of a second, silence included. Otherwise a second with a handful of loud samples would beat one that is loud throughout. For chains this means that a chain drawn for a quarter of a second at 0.4 reads 0.200 (-14.0 dBFS) on the new line, while the existing RMS, which skips silence, reads 0.400. The two figures therefore answer different questions, and a comment says so.

Add compares the running sum with the best one at every non-silent sample, so the unfinished last second takes part without a closing step; it merely reads lower for being short. The strict comparison keeps the earlier of two equal seconds. A meter that heard only silence has no loudest second, so Print returns before that line. A test of Meter should pin down the change from one second to the next, a loud passage in the last, partial second, a tie, and a meter without any sound.

@@ -1,7 +1,8 @@
 // The game's sound as the autoplay bot plays it headless: what a sound card would be handed.
 // After every frame the audio system renders that frame's length of output, as the device's
 // thread would; the figures say how often the mix reaches full scale, its peak and its loudness,
-// over the whole run and while a chain is being drawn.
+// over the whole run and while a chain is being drawn, and which second of the run was the loudest
+// for each (the same second of the WAV file, to find it there).
 //
 //   build/Bench/game_mix_bench [--levels N] [--seed N] [--music on|off] [--wav FILE]
 //
@@ -46,20 +47,39 @@
     long long fullScale = 0;
     double peak = 0;
     double squares = 0;
+    int second = 0;  // the second of the run being added to, and its squares so far
+    double secondSquares = 0;
+    int loudestSecond = 0;  // the first one with the most squares
+    double loudestSquares = 0;
 
-    void Add(float s) {
+    // `at` is the second of the run that the sample plays in; it never goes back.
+    void Add(float s, int at) {
         const double a = std::fabs(s);
         if (a < Silent) return;
         ++samples;
         fullScale += a >= 1.0;
         peak = std::max(peak, a);
         squares += a * a;
+        if (at != second) {
+            second = at;
+            secondSquares = 0;
+        }
+        secondSquares += a * a;
+        if (secondSquares > loudestSquares) {
+            loudestSquares = secondSquares;
+            loudestSecond = second;
+        }
     }
     void Print(const char* what) const {
         const double rms = samples ? std::sqrt(squares / static_cast<double>(samples)) : 0;
         std::printf("%-28s %9lld samples  at full scale %6.2f%%  peak %.3f  RMS %.3f (%.1f dBFS)\n", what, samples,
                     samples ? 100.0 * static_cast<double>(fullScale) / static_cast<double>(samples) : 0.0, peak, rms,
                     rms > 0 ? 20 * std::log10(rms) : -999.0);
+        if (samples == 0) return;
+        // Over the full second of both channels, unlike the RMS above, which leaves silence out.
+        const double loudest = std::sqrt(loudestSquares / (2.0 * Rate));
+        std::printf("%-28s from %d:%02d  RMS %.3f (%.1f dBFS)\n", "  its loudest second", loudestSecond / 60,
+                    loudestSecond % 60, loudest, 20 * std::log10(loudest));
     }
 };
 
@@ -124,9 +144,11 @@
         audio.Render(out);
         const auto* board = Engine::FindObjectOfType<Game::Board>();
         const bool chaining = board != nullptr && !board->Selection().empty();
+        // Where this frame's sound begins; frames counts this one already.
+        const int second = (frames - 1) * FramesPerStep / Rate;
         for (float s : out) {
-            whole.Add(s);
-            if (chaining) chains.Add(s);
+            whole.Add(s, second);
+            if (chaining) chains.Add(s, second);
         }
         if (captured) captured->insert(captured->end(), out.begin(), out.end());
     }
